When an art check fails, the test output often says too little to act on. A black area that is not black is reported as a bare false, and so is a WAV file with a wrong header. Two drawings of a picture that should match are simply called unequal. Failures of these three kinds should explain themselves: which pixel is not black and its colour, where two pictures first differ and by how many pixels, and which part of the WAV header is wrong. What passes or fails today must stay the same.

The helpers behind these checks give a yes or no and nothing more. `isBlack` walks a rectangle row by row and returns false at the first pixel with any red, green or blue in it. At that moment it knows the position and the colour, which is what somebody repairing the generator needs, and it discards both. `readWav` does the same with a header: several separate conditions all end in the same `return false`.

The repeatability test has a related weakness. It compares `QImage` objects with `EXPECT_EQ`, so a mismatch is detected, but GoogleTest has no useful way to print a `QImage`. It probably falls back to the raw bytes of the object, which say nothing about the picture. For art that must not depend on the run, the useful facts are how many pixels changed and where the first one is, because a single stray pixel and a wholly different drawing point to different causes.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries the verdict and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. If `isBlack` and `readWav` return it in place of `bool`, their names and parameters stay as they are, so the assertions that call them should need no rewording. Messages that a test streams after the assertion still appear as well.

I considered an out-parameter for the reason, or putting `ASSERT_*` macros inside the helpers. An out-parameter would make each call declare a string and stream it. Fatal assertions inside a helper would return only from that helper, they require a `void` function, and they would break a check that expects the answer to be false. Writing the two differing images to disk is another possibility, but it needs a place for the files and leaves clutter behind, while one line of text usually narrows the problem enough.

For a concrete case, take a 14 by 14 rectangle at the origin whose only lit pixel is at 3,5 with the value `qRgb(16, 0, 0)`. At present `isBlack` returns false and the report says only that the value was false. With the new return type the verdict is still a failure, and the message reads "pixel 3,5 is rgba(16, 0, 0, 255)" for an RGB32 image. The position is in the coordinates of the image passed in, so it can be looked up in an image viewer without adding the rectangle's offset.

The success result of `isBlack` deserves a message too. A picture that must show something is naturally checked with `EXPECT_FALSE(isBlack(...))`, and there the failure happens when the helper succeeds. With "every pixel in the rectangle is black" attached, that direction is also clear.

For the picture comparison I add a helper, `sameImage`, and keep `a == b` as its first test and the sole source of a passing result. That matters because `QImage` equality also looks at size and format, and a loop over pixels alone could accept pairs that `EXPECT_EQ` rejects today. Only after the images are known to be unequal does it look for the reason. It compares sizes before it touches pixels, since `differingPixels` is written for equally sized images and would otherwise read outside the smaller one. If the sizes agree and `pixel()` still finds no difference, it reports both format numbers, so an unequal pair cannot slip through as a success.

The colour text includes alpha. For RGB32 images alpha is always 255 and adds a little noise, but if a picture with an alpha channel differed only there, a message with three components would show two identical colours. Both helpers share the formatting through a small function returning `::testing::Message`, which streams into an `AssertionResult` and needs no further include.

In `readWav` I keep the conditions and their order and only split those that combine unrelated fields. The length test has to remain first, because the later reads assume a 44-byte header is present. Consider a file of 100 bytes whose RIFF size field says 100. The field should hold 92, the file size minus 8, so the present code returns false without a word. The new code also rejects it, with "RIFF size is 100 in a file of 100 bytes". A wrong byte rate and a wrong block alignment are likewise reported with their values, next to the channels, rate and bits they are derived from.

No new test case is needed, because the verdicts do not change and good art never produces the failure text. What has to hold is that each old `return false` has a failing counterpart under the same condition, and that `samples` is still filled only after all the header checks succeed. The sound comparisons in the repeatability test stay with `EXPECT_EQ`: they compare byte arrays, where a pixel position has no meaning.

@@ -47,13 +47,36 @@
     return n;
 }
 
-bool isBlack(const QImage &img, const QRect &r)
+// A colour as failure messages show it.
+::testing::Message colourText(QRgb c)
+{
+    return ::testing::Message() << "rgba(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+}
+
+// Whether two images are equal; if not, the message says how they differ.
+::testing::AssertionResult sameImage(const QImage &a, const QImage &b)
+{
+    using ::testing::AssertionFailure;
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return AssertionFailure() << "sizes are " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return AssertionFailure() << differingPixels(a, b) << " pixels differ, the first at " << x << "," << y << ": "
+                                          << colourText(a.pixel(x, y)) << " and " << colourText(b.pixel(x, y));
+    return AssertionFailure() << "no pixel differs, but the formats are " << int(a.format()) << " and " << int(b.format());
+}
+
+// Whether a rectangle is all black; if not, the message names the first
+// pixel that is not, in the coordinates of the image.
+::testing::AssertionResult isBlack(const QImage &img, const QRect &r)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qRed(img.pixel(x, y)) || qGreen(img.pixel(x, y)) || qBlue(img.pixel(x, y)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(img.pixel(x, y));
+    return ::testing::AssertionSuccess() << "every pixel in the rectangle is black";
 }
 
 class ArtTest : public ::testing::Test {
@@ -231,15 +254,15 @@
 {
     // The build regenerates the art whenever the generator changes; the
     // result must not depend on the run.
-    EXPECT_EQ(art::background(), art::background());
-    EXPECT_EQ(art::samplePicture(), art::samplePicture());
-    EXPECT_EQ(art::finishPicture(), art::finishPicture());
+    EXPECT_TRUE(sameImage(art::background(), art::background()));
+    EXPECT_TRUE(sameImage(art::samplePicture(), art::samplePicture()));
+    EXPECT_TRUE(sameImage(art::finishPicture(), art::finishPicture()));
     EXPECT_EQ(art::joinSound(), art::joinSound());
     EXPECT_EQ(art::fanfareSound(), art::fanfareSound());
     const QImage bg = art::background();
     const auto a = art::playerBitmaps(bg), b = art::playerBitmaps(bg);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].image, b[i].image) << a[i].id;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameImage(a[i].image, b[i].image)) << "bitmap " << a[i].id;
 }
 
 TEST_F(ArtTest, FinishPictureIsA24BitBmpFramingTheThumbnailBox)
@@ -293,23 +316,34 @@
     std::vector<qint16> samples;
 };
 
-// Reads a canonical WAV file and checks that its sizes add up.
-bool readWav(const QByteArray &b, Wav &w)
-{
-    if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 8) != "WAVEfmt ") return false;
+// Reads a canonical WAV file and checks that its sizes add up; if they do
+// not, the message names the part of the header at fault.
+::testing::AssertionResult readWav(const QByteArray &b, Wav &w)
+{
+    using ::testing::AssertionFailure;
+    if (b.size() < 44) return AssertionFailure() << "only " << b.size() << " bytes, too short for a header";
+    if (b.left(4) != "RIFF" || b.mid(8, 8) != "WAVEfmt ") return AssertionFailure() << "RIFF or WAVEfmt tag missing";
     const auto *d = reinterpret_cast<const uchar *>(b.constData());
-    if (qFromLittleEndian<quint32>(d + 4) != quint32(b.size() - 8)) return false;
-    if (qFromLittleEndian<quint32>(d + 16) != 16) return false;
+    const quint32 riffSize = qFromLittleEndian<quint32>(d + 4);
+    if (riffSize != quint32(b.size() - 8))
+        return AssertionFailure() << "RIFF size is " << riffSize << " in a file of " << b.size() << " bytes";
+    const quint32 fmtSize = qFromLittleEndian<quint32>(d + 16);
+    if (fmtSize != 16) return AssertionFailure() << "fmt chunk size is " << fmtSize << ", not 16";
     w.format = qFromLittleEndian<quint16>(d + 20);
     w.channels = qFromLittleEndian<quint16>(d + 22);
     w.rate = int(qFromLittleEndian<quint32>(d + 24));
     const quint32 byteRate = qFromLittleEndian<quint32>(d + 28);
     const quint16 align = qFromLittleEndian<quint16>(d + 32);
     w.bits = qFromLittleEndian<quint16>(d + 34);
-    if (byteRate != quint32(w.rate * w.channels * w.bits / 8) || align != w.channels * w.bits / 8) return false;
-    if (b.mid(36, 4) != "data" || qFromLittleEndian<quint32>(d + 40) != quint32(b.size() - 44)) return false;
+    if (byteRate != quint32(w.rate * w.channels * w.bits / 8) || align != w.channels * w.bits / 8)
+        return AssertionFailure() << "byte rate " << byteRate << " and block alignment " << align << " do not fit "
+                                  << w.channels << " channels of " << w.bits << " bits at " << w.rate << " Hz";
+    if (b.mid(36, 4) != "data") return AssertionFailure() << "data tag missing";
+    const quint32 dataSize = qFromLittleEndian<quint32>(d + 40);
+    if (dataSize != quint32(b.size() - 44))
+        return AssertionFailure() << "data size is " << dataSize << " in a file of " << b.size() << " bytes";
     for (int i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(qFromLittleEndian<qint16>(d + i));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void checkSound(const QString &path, double minSeconds, double maxSeconds)
